`SET ROWCOUNT` and `SET TEXTSIZE` quietly misread values that do not evaluate to an integer or a float. `set rowcount` with a varchar variable holding '5' lifts the row limit, so a following delete can touch the whole table. A very large float has no defined result. `SET TRANSACTION ISOLATION LEVEL` likewise accepts 7, or takes text that is not a number as 0.

Decimal and character values should count as the number they hold, and oversized ones should stop at the maximum. Text that holds no number, or a level outside 0 to 3, should fail the SET and leave the option unchanged.

`RunSetOption` handles `rowcount` and `textsize` together. It evaluates the expression and looks at `v.kind`: an `Int` is taken as it is, a `Float` is cast to `long`, and every other kind becomes 0. For these two options 0 is not a neutral fallback. In `Options`, a `rowcount` of 0 means no limit, and the code turns a `textsize` of 0 into 32768. A value the function does not understand is therefore treated as a request for the default, and the statement still ends in `Succeed(-1)`.

The clearest case is a varchar variable holding '5', used as `set rowcount @v` before a delete. `Evaluate` gives a text value, the conditional expression picks 0, and `o.rowcount` becomes 0. The user asked for five rows and gets no limit, with no message to say so. Numeric and money variables probably take the same path, because the engine keeps those types as exact keys rather than as plain integers or floats.

The float branch has a separate defect. `static_cast<long>(v.f)` runs before any bound is applied, and for a value such as 1e20 that conversion is undefined behaviour in C++. On common hardware it tends to give the most negative `long`, which `if (n < 0) n = 0` then turns into no limit. The later `std::min` against 2147483647 shows that a large value is meant to stop at that maximum, so the bound has to be applied while the value is still a `double`.

The isolation level has the same weakness in another form. `std::atoi(s.value->text.c_str())` accepts any integer, so 7 is stored although `Options` documents the field as 0 to 3. It also gives 0 for text that does not start with a number, such as a variable's name, and 0 is the weakest level. Whether the parser already refuses some of these forms still has to be checked, but the executor should not store a level it cannot name.

For values that are neither `Int`, `Float` nor `Null`, I take the text from `EvaluateText` with explicit conversion allowed and read the number from that. I prefer this to decoding the exact key here, since the key's layout belongs to the catalogue. I also considered having the binder convert the expression to int, but an oversized numeric would then probably fail with an overflow, whereas this code's rule is to stop at the maximum. The expression is evaluated a second time only on this path, and reading a variable or a constant twice is harmless.

The text is read by a small function, `ReadWholePart`, which accepts surrounding blanks, an optional sign, digits and an optional fraction, and refuses anything left over. `strtod` looks shorter, but it follows the process locale, and under a comma locale it would stop at the point in "12.50". The function caps the running total at `MaxLimit` after each digit, so a very long string of digits cannot overflow a 64-bit integer. Dropping the fraction matches what the float cast already does.

With the new lines, '5' is read as 5 and `o.rowcount` becomes 5, while '12.50' gives 12. The float 1e20 meets `f >= MaxLimit` in `WholePart` and gives 2147483647 without ever being cast. An integer of 10 takes the `Int` branch and still gives 10, and an integer above the maximum is still cut to 2147483647.

Text such as 'abc' holds no number, so the SET now throws a `Failure` with number 249 and severity 16, quoting the value through `Shown`. The empty string goes the same way, because it has no digits. The throw comes before either option is assigned, so the previous setting stays in force. Such an error fails only its own statement and the batch goes on, so a delete later in the same batch runs under the previous limit. The engine documents that rule for ordinary errors, and the client now at least gets a message instead of a success.

I keep two present results on purpose. NULL still leaves `n` at 0, and negative values are still raised to 0. Both may be in use as a way to clear the limit, and refusing them would break batches that work today. NaN also ends at 0, because the `f > 0` test is false for it. In contrast to unreadable text, NULL is at least an explicit absence of a value.

For the isolation level I apply `ReadWholePart` to the same literal text that `atoi` reads today. I do not evaluate the expression, because the tree already carries the level's words as a number and I do not want to depend on how that node is built. The levels 0, 1, 2 and 3 keep their results, and a missing value still means 1. Anything else throws under `NotSupported` with a message that names the allowed range, and `o.isolation` is assigned only after the check.

No signature has to change. The engine's dispatch keeps calling `RunSetOption` with the same statement, and the two helpers live in an unnamed namespace because they need nothing from the batch. `<algorithm>` and `<cstdint>` are now included directly, since the code relies on `std::min` and `std::int64_t`. The comment at the top of the file should also say that an unreadable value fails its SET.

A test should set `rowcount` from a varchar and from a numeric variable, then count the rows a select returns. It should check that 1e20 gives the maximum for both options, and that NULL and -1 still clear the row limit. For 'abc' it should expect message 249 and find the earlier `rowcount` still in place in `Opts()`. For the isolation level it should confirm that 0 to 3 show up in `@@isolation`, and that after a refused 7 `@@isolation` still gives the earlier level.

@@ -2,12 +2,55 @@
 // some of them ask for: showplan (the type of query and SQLite's plan of each
 // data statement), statistics io (scan steps, sorts and rows changed) and
 // statistics time (elapsed time), given as messages of number 0, severity 10.
+// A row limit, text size or isolation level that cannot be read fails its
+// SET and leaves the option as it was.
 //
 // Relies on the batch run (EngineInt.h) and SQLite's statement counters and
 // EXPLAIN QUERY PLAN.
 #include "executor/EngineInt.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace server::executor {
+
+namespace {
+
+// The largest row limit or text size kept; a larger one stops here.
+constexpr std::int64_t MaxLimit = 2147483647;
+
+// Reads the whole part of the decimal number `text` holds ("5", "-3",
+// "12.50", blanks around it allowed), at most MaxLimit in size, into `n`;
+// false, with `n` as it was, when the text is anything else. The process
+// locale's decimal separator plays no part.
+bool ReadWholePart(const String& text, std::int64_t& n) {
+  const String number = Trim(text);
+  const auto isDigit = [&number](std::size_t i) {
+    return i < number.size() && number[i] >= '0' && number[i] <= '9';
+  };
+  std::size_t at = 0;
+  const bool negative = !number.empty() && number[0] == '-';
+  if (negative || (!number.empty() && number[0] == '+')) ++at;
+  bool digits = false;
+  std::int64_t whole = 0;
+  for (; isDigit(at); ++at) {
+    digits = true;
+    whole = std::min<std::int64_t>(whole * 10 + (number[at] - '0'), MaxLimit);
+  }
+  if (at < number.size() && number[at] == '.')
+    for (++at; isDigit(at); ++at) digits = true;
+  if (!digits || at != number.size()) return false;
+  n = negative ? -whole : whole;
+  return true;
+}
+
+// The whole part of a float, from 0 to MaxLimit; 0 for NaN.
+std::int64_t WholePart(double f) {
+  if (f >= static_cast<double>(MaxLimit)) return MaxLimit;
+  return f > 0 ? static_cast<std::int64_t>(f) : 0;
+}
+
+}  // namespace
 
 const char* Batch::Impl::QueryType(tsql::StmtKind kind) {
   switch (kind) {
@@ -83,18 +126,30 @@
   }
 }
 
+// Sets one option. A NULL or negative row limit or text size counts as 0,
+// which is no limit and the default size.
 void Batch::Impl::RunSetOption(const tsql::SetOptionStmt& s) {
   const bool on = s.valueKind == tsql::SetOptionStmt::On;
   Options& o = Conn.Opts;
   if (s.option == "rowcount" || s.option == "textsize") {
-    long n = 0;
+    std::int64_t n = 0;
     if (s.value) {
       const Value v = Evaluate(*s.value);
-      n = v.kind == Value::Kind::Int ? static_cast<long>(v.i) : v.kind == Value::Kind::Float ? static_cast<long>(v.f) : 0;
+      if (v.kind == Value::Kind::Int) {
+        n = std::min<std::int64_t>(v.i, MaxLimit);
+      } else if (v.kind == Value::Kind::Float) {
+        n = WholePart(v.f);
+      } else if (v.kind != Value::Kind::Null) {
+        // Any other value is read from its text form.
+        const String text = EvaluateText(*s.value, true);
+        if (!ReadWholePart(text, n))
+          throw Failure(249, 16, "Syntax error during explicit conversion of VARCHAR value '" + Shown(text) +
+                                     "' to an INT field.");
+      }
     }
     if (n < 0) n = 0;
-    if (s.option == "rowcount") o.rowcount = static_cast<int>(std::min<long>(n, 2147483647L));
-    else o.textsize = n == 0 ? 32768 : static_cast<int>(std::min<long>(n, 2147483647L));
+    if (s.option == "rowcount") o.rowcount = static_cast<int>(n);
+    else o.textsize = n == 0 ? 32768 : static_cast<int>(n);
   } else if (s.option == "nocount") {
     o.nocount = on;
   } else if (s.option == "quoted_identifier") {
@@ -112,7 +167,10 @@
       throw Failure(226, 16, "SET CHAINED command not allowed within multi-statement transaction.");
     o.chained = on;
   } else if (s.option == "transaction isolation level") {
-    o.isolation = s.value ? std::atoi(s.value->text.c_str()) : 1;
+    std::int64_t level = 1;
+    if (s.value && (!ReadWholePart(s.value->text, level) || level < 0 || level > 3))
+      throw Failure(NotSupported, 16, "SET TRANSACTION ISOLATION LEVEL takes a number from 0 to 3.");
+    o.isolation = static_cast<int>(level);
   } else if (s.option == "arithabort") {
     o.arithabort = on;
   } else if (s.option == "arithignore") {
